The validation tests leave two gaps in the error report. The required fields are only seen missing all together, so a validator that printed all four lines whenever any one was missing would still pass. The test for several problems at once covers the required fields and three numeric limits, but not the buffer sizes, the statistics window, the raw_binned image box or the preview stretch. Please pin down what is reported when a single required field is missing, and that problems from these other settings also appear together in one report. Operators rely on that report to fix a configuration in one go.

The contract of validateConfig is that it throws std::runtime_error listing every problem and returns true otherwise. Two parts of that promise are weakly tested. One is that a line appears only for the field that is actually wrong. The other is that problems from all the checked settings end up in the same message, not just those from the first few.

The required fields come first. DefaultRecordFailsWithTheFourRequiredFieldsInOrder validates a default ServerConfig, where camera_name, uri, adapter.library and recording.directory are all empty, and expects four lines. That fixes the wording and the order, but it does not tie each line to its own field. A validator with one combined condition, which printed all four lines as soon as any field was empty, would satisfy it.

The natural counterpart is to start from usableConfig, clear one field and expect exactly one line. For example, when only uri is cleared, the expected text is "Configuration validation failed:\n  - uri is required\n". The combined-condition validator would also claim that camera_name, adapter.library and recording.directory are required, so the comparison would fail. No present expectation around the default-record test makes that distinction, because that record has all four fields empty.

All four messages have the form of a field name followed by "is required". The case table can therefore hold the field name and a function that clears the field, and the loop can build the expected text from the name. The same name goes into SCOPED_TRACE, so a failure says which field it concerns. I compare the full string through validationError, because with a single problem there is no ordering question and the fixed header is checked as well.

The second gap is the combined report. The comment on the next test says that three numeric problems follow the required-field lines, which shows that validation keeps collecting after the first failure. It says nothing about the limits outside those three. A validator that threw as soon as it had gathered those seven lines, before it looked at the statistics window or the preview stretch, would pass there and still hide problems from an operator who has several to fix.

So I want one record that breaks all of these rules together. Starting from a default ServerConfig gives the four missing fields. On top of that I set port, max_buffered_mb, timeout, frame_queue_size, window_size and max_buffer_mb to 0, choose raw_binned with a max_image_width of 0, set stretch to "log", and give the percentiles as 60 and 40. That should produce thirteen problem lines. A validator that stopped after the first seven would leave six of them out, and the test would fail.

The difficulty is order. The opening comment says the order is fixed, but I have no basis for stating where the lines for the buffer sizes, the window or the stretch fall relative to the others. Writing a full thirteen-line string would mean guessing, and a wrong guess would fail against a correct validator. Extending the existing ordered test has the same drawback. I prefer to leave the seven-line order to that test and compare the new record without regard to order.

For that I need a small helper, problemLines, which takes the string from validationError, checks that its first line is the fixed header and returns the remaining lines. I return a std::multiset instead of a std::set, because a set would silently merge a line that was reported twice, and a duplicate is a defect worth catching. Searching the message for each expected text would be shorter, but it would accept extra lines. Comparing the two multisets catches missing, extra and repeated lines alike.

A few details need care. When the record passes, validationError returns an empty string, so the first std::getline fails, the header check is skipped and the result is an empty multiset; a record that wrongly passes therefore still fails the comparison against thirteen lines. The "  - " prefix stays part of each line, so the indentation is tested too. Each problem must sit on its own line, since two problems run together would become a single element that matches nothing. For the image box I break only the width and keep the default height of 480, so the record does not depend on how two bad dimensions are reported.

The helper needs the set and sstream headers from the standard library. The opening comment also has to change, because it says that every case compares a single string, which stops being true for the combined record. The new expectations restate the contract for values that the rules already reject, so validateConfig itself should need no change. Its implementation probably gathers the lines one after another, and the combined test holds it to that result without prescribing how it gets there.

@@ -3,13 +3,16 @@
  * throw std::runtime_error. The error message lists every problem at once, each on its own "  - "
  * line after a fixed header, in a fixed order. usableConfig fills the four required fields, so
  * each case changes one thing and expects at most one problem line. validationError turns both
- * outcomes into a string, empty on success, so every case compares a single string.
+ * outcomes into a string, empty on success, so most cases compare a single string. problemLines
+ * splits that string for the one case that leaves the order of the lines open.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
   return "";
 }
 
+// The problem lines without their order, empty on success. A multiset keeps a line that is
+// reported twice visible.
+std::multiset<std::string> problemLines(const ServerConfig& config) {
+  std::istringstream message(validationError(config));
+  std::multiset<std::string> lines;
+  std::string line;
+  if (std::getline(message, line)) {
+    EXPECT_EQ(line, "Configuration validation failed:");
+  }
+  while (std::getline(message, line)) {
+    lines.insert(line);
+  }
+  return lines;
+}
+
 // The required fields are reported in this order, regardless of any other problems.
 TEST(ConfigValidation, DefaultRecordFailsWithTheFourRequiredFieldsInOrder) {
   EXPECT_EQ(validationError(ServerConfig()),
@@ -51,6 +69,27 @@
             "  - uri is required\n"
             "  - adapter.library is required\n"
             "  - recording.directory is required\n");
+}
+
+// With the other three filled, a missing required field yields its own line and no other.
+TEST(ConfigValidation, EachRequiredFieldAlone) {
+  struct RequiredCase {
+    const char* name;
+    std::function<void(ServerConfig&)> clear;
+  };
+  const std::vector<RequiredCase> cases = {
+      {"camera_name", [](ServerConfig& c) { c.camera_name.clear(); }},
+      {"uri", [](ServerConfig& c) { c.uri.clear(); }},
+      {"adapter.library", [](ServerConfig& c) { c.adapter.library.clear(); }},
+      {"recording.directory", [](ServerConfig& c) { c.recording.directory.clear(); }},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    ServerConfig config = usableConfig();
+    testCase.clear(config);
+    EXPECT_EQ(validationError(config),
+              std::string("Configuration validation failed:\n  - ") + testCase.name + " is required\n");
+  }
 }
 
 // The three numeric problems follow the required-field lines, which shows that validation keeps
@@ -198,4 +237,36 @@
   }
 }
 
+// One record with a problem in each checked setting. ReportsEveryProblemAtOnce fixes the order of
+// the lines it covers; here only the set of lines matters.
+TEST(ConfigValidation, ReportsProblemsOfAllSectionsTogether) {
+  ServerConfig config;
+  config.http_server.port = 0;
+  config.http_server.max_buffered_mb = 0;
+  config.timeout = 0;
+  config.acquisition.frame_queue_size = 0;
+  config.statistics.window_size = 0;
+  config.recording.max_buffer_mb = 0;
+  config.web_interface.compression = "raw_binned";
+  config.web_interface.max_image_width = 0;
+  config.web_interface.stretch = "log";
+  config.web_interface.stretch_percentiles = {60, 40};
+  const std::multiset<std::string> expected = {
+      "  - camera_name is required",
+      "  - uri is required",
+      "  - adapter.library is required",
+      "  - recording.directory is required",
+      "  - http_server.port must be between 1 and 65535",
+      "  - http_server.max_buffered_mb must be >= 1",
+      "  - timeout must be positive",
+      "  - acquisition.frame_queue_size must be >= 1",
+      "  - statistics.window_size must be between 1 and 100000",
+      "  - recording.max_buffer_mb must be >= 1",
+      "  - web_interface.compression raw_binned needs max_image_width and max_image_height >= 1",
+      "  - web_interface.stretch must be \"minmax\" or \"percentile\", not \"log\"",
+      "  - web_interface.stretch_percentiles must be two numbers [low, high] with 0 <= low < high <= 100",
+  };
+  EXPECT_EQ(problemLines(config), expected);
+}
+
 }  // namespace
